The two painting benchmarks, paintTick and paintStroke, each spell out the same timed tick and frame end, and each hard-code the batch as 50 or 100 although DrawImageManager publishes those sizes. If one copy or one number drifts, the two results stop being comparable, or no longer describe a full batch. State both once, follow the manager's own sizes, and keep the measured work unchanged.

paintTick and paintStroke differ in how they fill the painter's queue, but what they time is meant to be identical: an update with TICK_SECONDS, a clear of the release pool, and a DoNotOptimize on the init image's data. Today those three statements stand in both loops, so a change to what counts as a tick has to be made twice. Missing one of them would not break the build. It would only make the two benchmarks measure different things under the same description.

The batch size has a worse form of the same problem. Both functions compute it as 50 for DRAWTYPE_COVER and 100 otherwise, while DrawImageManager declares COVER_BATCH and BATCH as public constants with those values. The literals are therefore copies of a number the painter owns. In paintTick the value also feeds SetBytesProcessed and the bytes_per_tick counter, so a stale literal would distort the reported throughput as well as the load.

I put the choice of size in batchSize and the timed statements in tickAndEndFrame, both ahead of paintTick. I considered one shared loop that takes a callable for filling the queue. However, both functions unpack the painter with a structured binding, and capturing such a name in a lambda is not valid before C++20. That version would also hide PauseTiming and ResumeTiming from the place where the untimed work is written. A plain function for the timed part leaves each loop readable, and the boundary between untimed and timed work stays where it is. The releases of sprite and manager stay in each benchmark, since they are two plain statements outside the timing.

With the present constants nothing changes in the numbers. For DRAWTYPE_COVER, batch is 50 under the present lines and COVER_BATCH, also 50, under the new ones; for DRAWTYPE_COPY and DRAWTYPE_CLEAR it is 100 both ways. The difference appears if the manager is retuned. Suppose BATCH becomes 60: the present paintTick still queues 100 dabs per iteration and reports bytes for 100, while the manager would probably paint only 60 and let the rest pile up. The new paintTick queues 60 and reports bytes for 60. The type of batch stays std::size_t, because both constants are declared with it, so the arithmetic around it is unaffected.

The one thing to watch in a benchmark is overhead inside the timed section. tickAndEndFrame is called once per iteration, around a whole batch of painting, and the compiler is free to inline it, so its cost should be negligible. The order of the three statements matters and is kept: the pool is drained after the update, and the data pointer is read last. A check should confirm that bytes_per_tick for each of the three paint types equals its value from before the change, and that both benchmarks still run for every registered type.

@@ -60,9 +60,21 @@
     return {manager, sprite};
 }
 
+// The size of a full batch in that paint mode, as the manager has it.
+std::size_t batchSize(DRAWTYPE type) {
+    return type == DRAWTYPE_COVER ? DrawImageManager::COVER_BATCH : DrawImageManager::BATCH;
+}
+
+// What both painting benchmarks time: one tick, then the frame's end as the director does it.
+void tickAndEndFrame(DrawImageManager* manager) {
+    manager->update(DrawImageManager::TICK_SECONDS);
+    ve::ReleasePool::getInstance().clear();
+    benchmark::DoNotOptimize(manager->getInitImage()->getData());
+}
+
 void paintTick(benchmark::State& state) {
     const auto type = DRAWTYPE(state.range(0));
-    const std::size_t batch = type == DRAWTYPE_COVER ? 50 : 100;
+    const std::size_t batch = batchSize(type);
     auto [manager, sprite] = makePainter(type, false);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(RADIUS, SIZE - RADIUS);
@@ -70,9 +82,7 @@
         state.PauseTiming();
         for (std::size_t i = 0; i < batch; ++i) manager->decodePointVector(ve::Vec2(coord(rng), coord(rng)));
         state.ResumeTiming();
-        manager->update(DrawImageManager::TICK_SECONDS);
-        ve::ReleasePool::getInstance().clear();
-        benchmark::DoNotOptimize(manager->getInitImage()->getData());
+        tickAndEndFrame(manager);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * batch * pixelsPerDab() * 4));
     state.counters["bytes_per_tick"] = double(batch * pixelsPerDab() * 4);
@@ -86,7 +96,7 @@
 // picture, turning a little at every sample.
 void paintStroke(benchmark::State& state) {
     const auto type = DRAWTYPE(state.range(0));
-    const std::size_t batch = type == DRAWTYPE_COVER ? 50 : 100;
+    const std::size_t batch = batchSize(type);
     auto [manager, sprite] = makePainter(type, true);
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> turn(-0.6f, 0.6f);
@@ -107,9 +117,7 @@
             manager->onMovedTouch(finger, true);
         }
         state.ResumeTiming();
-        manager->update(DrawImageManager::TICK_SECONDS);
-        ve::ReleasePool::getInstance().clear();
-        benchmark::DoNotOptimize(manager->getInitImage()->getData());
+        tickAndEndFrame(manager);
     }
     sprite->release();
     manager->release();
